Binary matrix commands built with Frame have to go out whole, however many bytes the frame has gathered. Today the closing methods hand the bytes to builders meant for at most 256 bytes, so a long frame, or one of exactly 256 bytes that still needs its check byte, cannot be relied on to arrive complete. The sum with a replacement value also wraps its start position at 256 and then covers the wrong bytes. A damaged switch command is worse than a refusal. Long frames should be complete with a correct check byte, while shorter frames and refusals stay as they are.

Frame gathers its bytes in a QByteArray and puts no limit on their number. The closing methods are where a limit comes in. plain(), withSum(from), withXor, withSum7 and withNegatedSum all pass their result through bytesToString, and the withSum overload with match and replace passes it through bytesToStringCheckSum. The header of those builders says that they copy a byte list of at most 256 bytes and that positions are 8-bit numbers. Nothing in the closing methods compares the frame with that limit, so a longer frame enters a builder that is not made for it.

What the builder does with the excess is probably to drop it, but that still has to be checked in its body. The exact behaviour does not change my conclusion. Frame promises either a finished command or a refusal, and a command that has lost its tail is neither of the two. The caller would see ok() return true and send it.

The limit applies one byte earlier for most methods that append a check byte. They join the check byte to bytes_ first and call bytesToString on the result. A frame of 256 bytes closed by withSum(1) therefore becomes a list of 257 bytes, and the byte beyond the limit is the check byte itself. The overload with match and replace differs, because it passes the 256 bytes alone and lets the builder append the check. Two overloads of one method should not disagree about the largest frame they can close.

The second fault can be read directly from the cast quint8(from). For a start position of 256 the cast gives 0. Take a frame of 300 bytes that starts with FF and holds 01 in the other 299 places, closed with withSum(256, match, replace). The present code starts the sum at the FF in position 0. The caller asked for the 44 bytes from position 256 to 299, whose sum is 0x2C. The existing comment states that from must lie in 0..255, yet nothing enforces it, and the plain withSum has no such restriction.

I could refuse frames above 256 bytes instead. That would be safe, but the limit belongs to the builders and not to any matrix protocol, so it would turn a valid request into an error. The available refusal texts also do not fit: matrixValueOutOfRange names a number such as an input or a scene, and matrixCommandNotAvailable says that the protocol has no command for the request. Raising the limit in the builders would affect every other driver that uses them. Frame already holds a finished QByteArray and MatrixCmd accepts one, so the closing methods do not need the builders at all.

So plain() returns bytes_ directly. The five methods with a check byte then all do the same two things: return the kept error, or append one byte to the frame. I put that into one file-local function, closedWith, which takes the bytes, the error and the check value. The error is still tested before any command is formed, so a refused frame gives the same MatrixCmd::refused(error_) as before. The check value is now computed for a refused frame as well, but it is simply discarded.

The match and replace rule moves into the method itself. It takes sum8 over the frame from the given position and uses replace when the sum equals match. The builder's documented rule for a start past the last byte is a check value of 0, which is then subject to the replacement. sum8 documents 0 for a range that starts past the end, and the comparison comes after it, so this case keeps its result.

For short frames the output stays the same. FF 01 02 closed with withSum(0) has the sum 0x102, so 02 is appended and the command is FF 01 02 02, both now and afterwards. With match 02 and replace 03 the last byte is 03 in both versions. In the 300-byte example the new code appends 2C after all 300 bytes, provided that match is not 2C.

Apart from long frames and start positions above 255, a negative from is the one input where the overload with match and replace could behave differently. Today the cast turns -1 into 255, while the new code passes -1 on to sum8, as the other methods already do. The protocols I know of start their checks at 0 or 1, and a negative start has no meaning here, but a quick look at the callers of this overload is still worthwhile.

Tests should pin frames of 255, 256, 257 and 300 bytes. For plain() the size must equal that of the frame, and for each check method it must be one larger, with the last byte equal to the separately computed check. One case should use a start of 256 in the overload with match and replace, once with a matching sum and once without. A refused long frame should still return its first error and no bytes.

@@ -2,7 +2,9 @@
  * Turns numbers into the text and byte fields of matrix commands. The text helpers return plain
  * byte strings, while Frame gathers bytes through chained calls and keeps the first error instead
  * of stopping the chain. One of its closing methods then yields either the finished command, with
- * or without a check byte, or the refusal, so a caller needs to test just the final result.
+ * or without a check byte, or the refusal, so a caller needs to test just the final result. The
+ * closing methods join the bytes themselves, because a frame may be longer than the 256 bytes
+ * that the builders of command_bytes.h take.
  */
 #include "drivers/matrix/matrix_common.h"
 
@@ -69,6 +71,23 @@
     return QByteArray(1, char(code));
 }
 
+namespace {
+
+// The command of a frame that ends in a check byte, or the refusal the frame has kept. The check
+// byte is appended here and not by the builders of command_bytes.h: they take at most 256 bytes,
+// while here it follows the last byte of a frame of any length.
+MatrixCmd closedWith(const QByteArray& bytes, const QString& error, quint8 checkByte) {
+    if (!error.isEmpty())
+        return MatrixCmd::refused(error);
+    QByteArray out;
+    out.reserve(bytes.size() + 1);
+    out += bytes;
+    out += char(checkByte);
+    return out;
+}
+
+}  // namespace
+
 Frame::Frame(std::initializer_list<int> constants) {
     k(constants);
 }
@@ -122,40 +141,33 @@
 MatrixCmd Frame::plain() const {
     if (!ok())
         return MatrixCmd::refused(error_);
-    return bytesToString(bytes_);
+    // The bytes go out as they were gathered, whatever their number.
+    return bytes_;
 }
 
 MatrixCmd Frame::withSum(int from) const {
     // The check covers the bytes gathered so far and is then appended, so it has to be the last
     // step.
-    if (!ok())
-        return MatrixCmd::refused(error_);
-    return bytesToString(QByteArray(bytes_ + char(sum8(bytes_, from))));
+    return closedWith(bytes_, error_, sum8(bytes_, from));
 }
 
 MatrixCmd Frame::withSum(int from, quint8 match, quint8 replace) const {
-    if (!ok())
-        return MatrixCmd::refused(error_);
-    // The start position is passed on as a byte, so from must lie in 0..255.
-    return bytesToStringCheckSum(bytes_, quint8(from), match, replace);
+    // from counts over the whole frame, also past position 255. A from behind the last byte gives
+    // the sum 0, which is compared with match like any other sum.
+    const quint8 sum = sum8(bytes_, from);
+    return closedWith(bytes_, error_, sum == match ? replace : sum);
 }
 
 MatrixCmd Frame::withXor(int from) const {
-    if (!ok())
-        return MatrixCmd::refused(error_);
-    return bytesToString(QByteArray(bytes_ + char(xor8(bytes_, from))));
+    return closedWith(bytes_, error_, xor8(bytes_, from));
 }
 
 MatrixCmd Frame::withSum7(int from) const {
-    if (!ok())
-        return MatrixCmd::refused(error_);
-    return bytesToString(QByteArray(bytes_ + char(sum8(bytes_, from) & 0x7F)));
+    return closedWith(bytes_, error_, quint8(sum8(bytes_, from) & 0x7F));
 }
 
 MatrixCmd Frame::withNegatedSum(int from) const {
-    if (!ok())
-        return MatrixCmd::refused(error_);
-    return bytesToString(QByteArray(bytes_ + char(check::negSum8(bytes_, from))));
+    return closedWith(bytes_, error_, check::negSum8(bytes_, from));
 }
 
 MatrixCmd concat(std::initializer_list<MatrixCmd> parts) {
